The frame tests use a single 100 x 80, 24-bit picture, so portrait, odd-sized, 8-bit and 32-bit sources go unchecked. The too-wide cases do not show, for each frame kind, that a shortage of columns alone and of rows alone is refused. The expected picture also comes from a bitmap that shares pixels with the framed one, which could hide a write into shared pixels. Please extend the frame tests to cover these points. They should also cover thin bands, bands around a picture with no rows left, and how the kinds agree where their geometry coincides. Every existing check must stay.

The geometry test builds one `source` with `NoiseBitmap(100, 80, 3)` before its loop, and every table row frames a copy of it. Whatever the rows vary in width, band or colour, the picture itself is always a 24-bit landscape of the same size. A routine that swapped width and height in some step could still be caught by that shape, but one that mishandles an odd size or a source in another pixel format would not be.

The second weakness is where the expected pixels come from. `copy` is taken from `source` after the frame has been applied to `b`, and `b` itself started as a copy of `source`. `TBitmap` copies share their pixel store until one of them writes. If a frame routine ever wrote into a store that was still shared, `source` would change together with `b`, and the expectation would be computed from the damaged pixels. The test could then fail in a misleading place, or not fail at all.

The third weakness is in the too-wide test. `Case{Kind::Plain, 41, 0}` and `Case{Kind::Bottom, 41, 32}` on 100 x 80 leave 18 columns and -2 rows, so only the row side is short. `Case{Kind::Top, 81, 32}` leaves -1 row, but it also leaves 100 - 162 = -62 columns, so it does not isolate the row check. Only `Case{Kind::Top, 51, 32}` is short of columns alone, with 29 rows left.

A concrete input shows the gap. Suppose `FrameImage` tested only the height. Width 41 on 100 x 80 would still throw, and the present Plain case would pass. On a 60 x 90 picture, width 31 leaves 60 - 62 = -2 columns and 90 - 62 = 28 rows, so the same faulty routine would go on without its own error. The new Plain and Bottom cases use exactly that picture. For the top kind, a 200 x 80 picture with width 81 leaves 38 columns and -1 row, which tests the rows alone.

I want to keep the table as the centre of the test, because its rows state results as plain numbers that a reader can check by hand. Computing the geometry from formulas inside the test would repeat the arithmetic of the routines, and a shared mistake would go unnoticed. So `Case` gains a picture size and a pixel format with default member initialisers, and the existing rows stay as they are and still mean a 100 x 80, 24-bit picture.

The new rows follow the geometry documented for the three routines. The bottom kind on 60 x 90 with width 6 and band 25 gives 90 + 25 - 6 = 109 rows and an inner picture of 48 x 78. The top kind on 33 x 21 with width 2 and band 9 gives 30 rows and an inner picture of 29 x 19 at (2, 9). Both odd dimensions therefore go through the stretch and the edge check.

A band thinner than the frame is legal and deserves its own rows, since the band replaces one side of the frame instead of being added to it. With width 5, a bottom band of 3 gives 5 + 70 + 3 = 78 rows, which is fewer than the 80 of the source. A top band of 2 gives 2 + 75 + 5 = 82. A routine that clamped the band to the frame width, or that added it to a complete frame, would give another height and stop at the size assertion.

The row named "nothing left inside" is a Plain case with an inner height of 0. I add the same limit for the two band kinds. Bottom with width 40 on 100 x 80 leaves 0 rows and a 72-row result. Top with width 40 needs a picture of 100 x 40 to reach 0 rows while 20 columns remain, and its result has 50 rows. These mark the accepted side of the limit, whereas the other test marks the refused side.

For pixel formats I choose 32-bit and 8-bit sources. `StretchToBitmap` is documented to switch its source to 24 bits first, and the frame routines are documented to give a 24-bit result, so the expected colours can be built in the same way as for a 24-bit picture. Converting noise to 8 bits loses colour, but the same conversion is applied on both sides, so no tolerance is needed.

To make the expectation independent, `makePicture` fills a new bitmap on each call, and the loop calls it once for `source` and once for `copy`. They hold equal pixels but share no store. Before `copy` is stretched, I compare it with `source` and check that `source` still has the format of its row. The comparison goes through `As24Bit`, because `SamePixels` refuses anything that is not 24-bit. This catches a write into shared pixels directly, instead of letting it leak into the expectation.

Two relations between the kinds can be checked without a stretch in the test. At width 0 the Plain check already says that the picture keeps its pixels, and the same should hold for the picture area of the band kinds, so I cut that area out with `CropBitmap` and compare it with the source. For the bottom kind, a band as high as the frame is wide gives H + a - b = H rows with the picture in the same place, so it must equal the plain frame. I use widths 1, 8 and 29 on 60 x 90, where 29 still leaves 2 columns.

The opening comment has to change too, since it speaks of one noise picture, of the untouched source as the basis of the expected picture, and of a second test only. The `source` declared inside the loop is no longer in scope after it, so the width 0 checks get their own, with the same size and seed as before. Every expectation here rests on the documented geometry or on relations that the present checks already establish, so the routines themselves need no change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Draws three kinds of frame around a noise picture and checks the result pixel by pixel. Rows of
-// a table go through one helper that picks the frame routine, which changes the bitmap in place.
-// The expected picture is then rebuilt apart from it, by a Lanczos3 stretch of the untouched
-// source plus a fill and edge colour. A second test covers frames too wide for the picture, which
-// must throw and leave the bitmap as it was.
+// Draws three kinds of frame around noise pictures of several sizes and pixel formats and checks
+// the result pixel by pixel. Rows of a table go through one helper that picks the frame routine,
+// which changes the bitmap in place. The expected picture is then rebuilt apart from it, by a
+// Lanczos3 stretch of a second picture made alike plus a fill and edge colour. Further tests
+// compare the bottom kind with the plain one and cover frames too wide for the picture, which must
+// throw and leave the bitmap as it was.
 enum class Kind { Plain, Top, Bottom };
 
 // The band reaches only the Top and Bottom calls, so Plain cases pass 0.
@@ -21,6 +22,15 @@
     case Kind::Top: FrameWithTopSpace(&b, frame, border, band, width); break;
     case Kind::Bottom: FrameWithBottomSpace(&b, frame, border, band, width); break;
     }
+}
+
+// Each call fills new pixels, so two calls give equal pictures that share nothing, unlike a bitmap
+// and its copy.
+TBitmap makePicture(int width, int height, TPixelFormat format)
+{
+    TBitmap b = NoiseBitmap(width, height, 3);
+    b.SetPixelFormat(format);
+    return b;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
         TColor frame, border;
         int resultW, resultH;
         TRect inner; // position and size of the shrunk picture (Right, Bottom as width, height)
+        int sourceW = 100, sourceH = 80;
+        TPixelFormat format = TPixelFormat::pf24bit;
     };
     // For 100 x 80, width 5 and band 32, the bottom kind shrinks the picture to 90 x 70 and is 5 +
     // 70 + 32 = 107 high. The top band replaces the upper frame side, so only 5 rows are lost: 32
@@ -50,10 +62,22 @@
         {"width 0 top", Kind::Top, 0, 32, clWhite, clGray, 100, 112, Rect(0, 32, 100, 80)},
         {"nothing left inside", Kind::Plain, 40, 0, clLime, clRed, 100, 80, Rect(40, 40, 20, 0)},
         {"negative width", Kind::Plain, -3, 0, clWhite, clGray, 100, 80, Rect(-3, -3, 100, 80)},
+        // A band may be thinner than the frame: 5 + 70 + 3 = 78 rows and 2 + 75 + 5 = 82 rows.
+        {"thin bottom band", Kind::Bottom, 5, 3, clWhite, clGray, 100, 78, Rect(5, 5, 90, 70)},
+        {"thin top band", Kind::Top, 5, 2, clWhite, clGray, 100, 82, Rect(5, 2, 90, 75)},
+        {"nothing left, bottom", Kind::Bottom, 40, 32, clLime, clRed, 100, 72, Rect(40, 40, 20, 0)},
+        {"nothing left, top", Kind::Top, 40, 10, clLime, clRed, 100, 50, Rect(40, 10, 20, 0), 100, 40},
+        {"portrait plain", Kind::Plain, 7, 0, clWhite, clGray, 60, 90, Rect(7, 7, 46, 76), 60, 90},
+        {"portrait bottom", Kind::Bottom, 6, 25, clSilver, clNavy, 60, 109, Rect(6, 6, 48, 78), 60, 90},
+        {"odd size top", Kind::Top, 2, 9, clWhite, clGray, 33, 30, Rect(2, 9, 29, 19), 33, 21},
+        {"32-bit plain", Kind::Plain, 5, 0, clWhite, clGray, 100, 80, Rect(5, 5, 90, 70), 100, 80,
+         TPixelFormat::pf32bit},
+        {"8-bit top", Kind::Top, 5, 32, clWhite, clGray, 100, 112, Rect(5, 32, 90, 75), 100, 80,
+         TPixelFormat::pf8bit},
     };
-    const TBitmap source = NoiseBitmap(100, 80, 3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const TBitmap source = makePicture(k.sourceW, k.sourceH, k.format);
         TBitmap b = source;
         // Set so that the check below proves framing clears it.
         b.SetTransparent(true);
@@ -63,7 +87,11 @@
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_FALSE(b.Transparent());
 
-        TBitmap copy = source;
+        // b began by sharing its pixels with source, which must not have changed with it.
+        TBitmap copy = makePicture(k.sourceW, k.sourceH, k.format);
+        TBitmap scratchA, scratchB;
+        EXPECT_EQ(source.PixelFormat(), k.format);
+        EXPECT_TRUE(SamePixels(As24Bit(source, scratchA), As24Bit(copy, scratchB)));
         const auto inner = StretchToBitmap(&copy, k.inner.Right, k.inner.Bottom, ResampleFilter::Lanczos3);
         // A black frame turns white only when there is a border colour; with border 0 the frame
         // colour is used as given.
@@ -82,20 +110,43 @@
                 }
             }
     }
+    const TBitmap source = NoiseBitmap(100, 80, 3);
+    // At width 0 the band kinds keep the picture's own pixels next to the band.
+    for (const Kind kind : {Kind::Top, Kind::Bottom}) {
+        TBitmap banded = source;
+        applyFrame(kind, banded, clWhite, clGray, 32, 0);
+        const int top = kind == Kind::Top ? 32 : 0;
+        EXPECT_TRUE(SamePixels(*CropBitmap(banded, Rect(0, top, 100, top + 80)), source)) << top;
+    }
     // A frame of width 0 resamples the picture at its own size: the same pixels.
     TBitmap b = source;
     FrameImage(&b, clWhite, clGray, 0);
     EXPECT_TRUE(SamePixels(b, source));
 }
 
+TEST(Frames, BottomBandOfFrameWidthIsPlain)
+{
+    // A band as high as the frame is wide is just the lower frame side.
+    const TBitmap source = NoiseBitmap(60, 90, 7);
+    for (const int width : {1, 8, 29}) {
+        TBitmap plain = source, banded = source;
+        FrameImage(&plain, clSilver, clNavy, width);
+        FrameWithBottomSpace(&banded, clSilver, clNavy, width, width);
+        EXPECT_TRUE(SamePixels(banded, plain)) << width;
+    }
+}
+
 TEST(Frames, TooWideFrameChangesNothing)
 {
-    struct Case { Kind kind; int width, band; };
+    struct Case { Kind kind; int width, band; int sourceW = 100, sourceH = 80; };
     // Each is just too wide: 80 - 2 x 41 = -2 rows, 80 - 81 = -1 row for the top kind, and 100 - 2
-    // x 51 = -2 columns. Width 40 above, leaving 0 rows, is still accepted.
+    // x 51 = -2 columns. Width 40 above, leaving 0 rows, is still accepted. The last three fall
+    // short on the other side alone: 60 - 2 x 31 = -2 columns with 28 rows left, and -1 row for the
+    // top kind with 200 - 2 x 81 = 38 columns left.
     for (const Case& k : {Case{Kind::Plain, 41, 0}, Case{Kind::Bottom, 41, 32}, Case{Kind::Top, 81, 32},
-                          Case{Kind::Top, 51, 32}}) {
-        const TBitmap source = NoiseBitmap(100, 80, 5);
+                          Case{Kind::Top, 51, 32}, Case{Kind::Plain, 31, 0, 60, 90},
+                          Case{Kind::Bottom, 31, 32, 60, 90}, Case{Kind::Top, 81, 32, 200, 80}}) {
+        const TBitmap source = NoiseBitmap(k.sourceW, k.sourceH, 5);
         TBitmap b = source;
         b.SetTransparent(true);
         EXPECT_THROW(applyFrame(k.kind, b, clWhite, clGray, k.band, k.width), Exception) << k.width;
